A caption that is on the wall but has no settings file here loads correctly the first time, with the values the controller last reported. In FTP device mode that load can also render the caption. Afterwards, loading the same caption gives default values, for example a position of 0, 0, because a settings file holding just the rendering's line count and row height now exists. A caption in that state should keep loading with the controller's values, including where such a file was left by earlier use. Otherwise the wrong values can be sent back to the wall.

LoadCaption decides where a caption's settings come from by asking whether its ".cap" file exists. If the file is missing, it looks the caption up with FindWallCaption and copies the controller's record into the S_CAPTION_INFO. If the file exists, onWall is null and every key is read from the file, with a fixed default for each key that is missing. That rule is sound only if an existing file actually describes the caption.

SaveCaption breaks that assumption. After it replaces the ".dat", it calls WriteCaptionSettings with exactly two keys, TextLines and RowHeight. WriteCaptionSettings probably creates a missing file, since callers also use it to save settings. For a caption known only from the wall, the first rendering therefore leaves a ".cap" with no position, colours or font in it. LoadCaption itself can trigger that rendering in FTP device mode, so merely loading a caption is enough to lose its settings on the next load.

Take a wall caption whose Left is 100 and Top is 50, with no ".cap", and suppose its rendering gives TextLines 2 and RowHeight 60. The first load takes 100 and 50 from the controller's record, and the rendering then writes TextLines=2 and RowHeight=60. Under the present lines the second load finds the file, leaves onWall null and reads Left as 0 and Top as 0, because neither key is there. TextMode likewise becomes 1 and LeftScrollPos 0, whatever the controller reported. With the new condition the second load recognises that the file holds only a rendering, takes 100 and 50 from the wall again, and still reports 2 and 60. The caption command code loads a record this way and passes the same kind of record to SendCaption, so the defaults can reach the wall.

One alternative is to have SaveCaption write the whole record when the file is missing. I decide against it for two reasons. It would freeze the controller's values at the moment of the first rendering, so a later change on the controller would not show here unless SyncCaptions fetched a new ".cap". It would also do nothing for the two-key files that already exist in data folders. Not writing the two keys at all would lose the line count and row height that belong to the stored bitmap, and callers may rely on those keys being written. Fixing the reading side keeps the stored files as they are and also repairs the existing ones.

The test for such a file has to be narrow. HoldsOnlyRendering requires at least one of TextLines and RowHeight to be present and all the other caption keys to be absent. An empty file, or one that cannot be read, yields neither rendering key, so it still counts as a settings file as it does now. A file with even one real setting, such as Left, also keeps its present meaning, and its missing keys still get the fixed defaults. I do not want the wall's values mixed into a file that somebody saved on purpose.

TextLines and RowHeight need separate treatment in the wall branch. They describe the ".dat" stored here, and the controller's record may hold other numbers for them. I therefore read both from the file after copying the wall record, with the wall's own numbers as the defaults. When there is no file, those defaults come back unchanged, so the first load gives what it gives today. A name too long for a file name still fails the exists check without an exception and goes to the wall lookup as before.

The same two key names now matter in three places: the writing, the reading and the recognition. I give them constants so that these places cannot drift apart, and SaveCaption gets a comment saying how a file it begins is understood. If the caption is not on the wall, FindWallCaption returns null and a two-key file still leads to the defaults, since there is no better source.

A test should put a caption on the wall in FTP device mode with a text file and no ".cap", load it twice, and expect the same position, colours and line count both times. A second case should start from a ".cap" with only the two keys and a ".dat" already present, and expect the wall's position with the file's line count and row height. A third should add Left to that file and expect the file to win, with the default Top. An empty ".cap" is worth pinning too, because it must keep giving the defaults.

@@ -27,6 +27,13 @@
 constexpr std::size_t kFontNameChars = 128;  // 127 characters and the terminator
 constexpr unsigned kCaptionTooLongText = 561;
 
+// The keys of a ".cap" that tell of the rendering in ".dat", and those of the caption's own settings.
+constexpr wchar_t kTextLinesKey[] = L"TextLines";
+constexpr wchar_t kRowHeightKey[] = L"RowHeight";
+constexpr const wchar_t* kSettingKeys[] = {L"Left",       L"Top",         L"Right",    L"Bottom",   L"BGColor",
+                                           L"TextColor",  L"BGAlpha",     L"FontSize", L"FontName", L"TextMode",
+                                           L"TopPostion", L"ScrollSpeed", L"LeftScrollPos"};
+
 std::filesystem::path CaptionFile(const DataFileName& name, FileNamePiece extension) {
   return platform::NativePath(CaptionFilePath(name, extension));
 }
@@ -35,6 +42,15 @@
 
 int ReadKey(const std::filesystem::path& file, const wchar_t* key, int defaultValue) {
   return platform::ReadIniInt(file, kSection, key, defaultValue);
+}
+
+// True for a ".cap" that holds the results of a rendering and none of the
+// caption's own settings: SaveCaption began it, for a caption without one.
+bool HoldsOnlyRendering(const std::filesystem::path& cap) {
+  const platform::IniDocument settings = platform::IniDocument::Load(cap);
+  if (!settings.Find(kSection, kTextLinesKey) && !settings.Find(kSection, kRowHeightKey)) return false;
+  return std::none_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                      [&settings](const wchar_t* key) { return settings.Find(kSection, key).has_value(); });
 }
 
 // Reads the rendered caption whole into the buffer; false when it is missing
@@ -146,12 +162,17 @@
     return;
   }
   const std::filesystem::path cap = CaptionFile(*file, L".cap");
-  // Without a settings file here the caption is as the controller last showed it. A name too long
-  // for a file name (a layout file may hold one) has no settings file: no exception for it.
+  // Without settings of its own here the caption is as the controller last showed it: there is no
+  // settings file, or only one that a rendering began. A name too long for a file name (a layout
+  // file may hold one) has no settings file: no exception for it.
   std::error_code unreadable;
-  const S_OSD_TEXT* onWall = std::filesystem::exists(cap, unreadable) ? nullptr : FindWallCaption(name);
+  const bool ownSettings = std::filesystem::exists(cap, unreadable) && !HoldsOnlyRendering(cap);
+  const S_OSD_TEXT* onWall = ownSettings ? nullptr : FindWallCaption(name);
   if (onWall) {
     CaptionFromOsdText(*onWall, *info);
+    // These two belong to the bitmap rendered here, when there is one.
+    info->TextLines = ReadKey(cap, kTextLinesKey, info->TextLines);
+    info->RowHeight = ReadKey(cap, kRowHeightKey, info->RowHeight);
   } else {
     info->Left = ReadKey(cap, L"Left", 0);
     info->Top = ReadKey(cap, L"Top", 0);
@@ -172,8 +193,8 @@
       info->FontName = CStringCodec().UrlDecodeToWide(platform::WideToUtf8(info->FontName));
     }
     info->TextMode = ReadKey(cap, L"TextMode", 1);
-    info->TextLines = ReadKey(cap, L"TextLines", 0);
-    info->RowHeight = ReadKey(cap, L"RowHeight", 0);
+    info->TextLines = ReadKey(cap, kTextLinesKey, 0);
+    info->RowHeight = ReadKey(cap, kRowHeightKey, 0);
     info->LeftScrollPos = ReadKey(cap, L"LeftScrollPos", 0);
   }
   info->Name = name;
@@ -217,8 +238,9 @@
   platform::ReplaceFile(CaptionFile(*file, L".dat"),
                         std::string_view(reinterpret_cast<const char*>(info->Bits), info->BitsLength), std::nullopt,
                         platform::Durability::kCopy);
-  WriteCaptionSettings(
-      *file, {{L"TextLines", std::to_wstring(info->TextLines)}, {L"RowHeight", std::to_wstring(info->RowHeight)}});
+  // A file begun here holds these two keys alone; LoadCaption does not take it for the caption's settings.
+  WriteCaptionSettings(*file, {{kTextLinesKey, std::to_wstring(info->TextLines)},
+                               {kRowHeightKey, std::to_wstring(info->RowHeight)}});
 }
 
 bool CWindowManager::MakeOsdText(const S_CAPTION_INFO& info, int sendBits, S_OSD_TEXT& osd) const {
